The client's check tests spell out the report's column layout by hand: each expected line carries its own run of counted spaces, and one test computes the padding itself. This makes the expectations hard to read and easy to get wrong, and a change of layout would touch nearly every test. The layout should be described in one place, with each expectation giving just the verdict, the name and the text, and as strict as today. Several tests also look at the report without its exit status. The status should be held against the failing lines on every run of the check command.

The client's check command prints one line for each thing the daemon needs: a verdict, a name and a text, in columns. The tests compare those lines as whole strings, which is right, because a user reads them exactly so. The trouble is how the expected strings are written. The name is followed by however many spaces fill its column, and those spaces are typed by hand in almost every test.

The number behind all that typing is 23. The comment in ABoardWithAllThatIsNeededIsOk states it, and TakesTheNamesOfTheButtonsQueues uses it in std::string(23 - name.size(), ' '), because there the name is a loop variable. So the layout is already known in two places as a rule, and everywhere else as its result. Someone who adds a test has to count spaces, and a miscount shows up as a mismatch between two strings that look alike.

There is a second weakness in the same helper. Check returns the exit status together with the lines, but it leaves comparing them to each test. Some tests only take Check().lines, or pass the result straight to Complaints. In ADaemonThatCannotBeRunIsNamed, the run with /no/daemon and the run with the client given as the driver compare the complaint and drop the status. If the client printed the right fail line there and still exited with 0, the test would pass, although a script that relies on the status would be misled.

I want the layout described once, as a small function that takes verdict, name and text. ReportLine pads the verdict to 6 characters and the name to 23 and appends the text. Over it I put OkLine, WarnLine and FailLine, so that an expectation reads as what it claims: FailLine("/dev/uleds", text). I avoid the bare name Fail because the OnBoard fixture already has a member of that name that sets a fault, and inside a TEST_F body the member would hide a free function.

The code also suggests parsing instead: split each reported line into its three parts and compare those. I decide against it. A parser that skips over any number of spaces would no longer notice a column that moved, and that would loosen the tests. Building the full expected string keeps the comparison exact to the character, and the existing matchers go on working on plain strings.

That matters for the matchers that are not plain equality. The RLIMIT_MSGQUEUE line and the two lines about a wrong libNemt.so are regular expressions. Padding adds only spaces, which are literal in a regular expression, so MatchesRegex can take the result of OkLine or FailLine directly. The line for the running daemon is matched by its start, and OkLine with an empty text gives precisely that start, including the spaces up to the end of the name column.

Take the name "button" from the queue name test as an example. Today the expectation is "fail", two spaces, "button", then 23 minus 6, so 17 spaces, and then the text. With FailLine(name, ...) the verdict is padded from 4 to 6 characters and the name from 6 to 23, which gives the same two spaces and the same 17. For "/a/b" both forms put 19 spaces after the name. The same arithmetic applies to the hand-typed lines: "/cemiToLL" has 9 characters and needs 14 spaces.

For the padding I use resize with the larger of the present size and the width. The subtraction in the present code would wrap around for a name longer than 23 characters. The names in these tests are all shorter, but a shared function ought not to carry that trap. A longer name would simply not be padded, and whether the client does the same is something a future test with such a name would have to settle.

For the status I put the comparison into Check itself. After the client has ended, Check looks for a line that begins with "fail " and expects status 1 if there is one and 0 otherwise. This is the rule the tests already confirm wherever they look at both: warnings alone leave the status at 0, and a single fail line makes it 1. Placing it there means that a test that reads just the lines is covered too, and so is any test written later.

Take the /no/daemon run again. With the fail line and status 1, the test passes before and after. With the fail line and status 0, the present test still passes, since Complaints sees the expected line, while the new Check reports that 0 is not 1 and prints the lines beside it. The opposite case, a status of 1 with no fail line, is caught in the same way.

The explicit EXPECT_EQ lines on outcome.status stay in the tests. They are not redundant: Check only says that the status agrees with the report, whereas a test says which of the two it expects. ALimitThatTheServiceDoesNotGoOverIsAWarningWhereThisUserDoes, for instance, is about the status being 0 under a warning, and a reader should find that in the test itself.

Using EXPECT_EQ inside Check is safe where it is called. It is a non-fatal check, so it is allowed in a function that returns a value. Some calls happen on the extra thread that WithoutCapability starts, but the lambdas there already use EXPECT_EQ and EXPECT_THAT on that thread, so this brings no new demand. std::any_of and std::max come from the algorithm header, which BenchKit/OnBoard.h includes.

Complaints also has a piece of the layout in it: it passes over the line of the running daemon by a typed prefix. I let it use WarnLine with an empty text instead. The prefix becomes longer by the rest of the padding, but the expected warnings about a running daemon have that padding in full, so the same lines are passed over. The "ok " prefix stays as it is, because it stands for any name.

One comment has to move with this. The sentence about the column of 23 characters belongs beside the function that now applies it, where I also show one complete line as the client prints it, so that the layout can still be seen at a glance. The comment that explains the 17 spaces for "button" loses its subject and goes. The texts of the messages stay as they are; some string literals merely break at a different word.

@@ -40,18 +40,54 @@
     // in it.
     Daemon program(options, {{"LD_LIBRARY_PATH", library}});
     const int status = program.Wait();
-    return {status, program.Lines()};
+    const Outcome outcome{status, program.Lines()};
+    // The status has to agree with the report in every test, also where a test looks at the lines
+    // alone.
+    const bool fails = std::any_of(outcome.lines.begin(), outcome.lines.end(),
+                                   [](const std::string& line) { return line.rfind("fail ", 0) == 0; });
+    EXPECT_EQ(outcome.status, fails ? 1 : 0) << testing::PrintToString(outcome.lines);
+    return outcome;
+}
+
+// Fills the text up with spaces to this width.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// A line of the report as the client lays it out: the verdict in a column of 6 characters, the name
+// in one of 23, and then the text, as in "ok    /dev/uleds             can be opened".
+std::string ReportLine(const std::string& verdict, const std::string& name, const std::string& text)
+{
+    return Padded(verdict, 6) + Padded(name, 23) + text;
+}
+
+std::string OkLine(const std::string& name, const std::string& text)
+{
+    return ReportLine("ok", name, text);
+}
+
+std::string WarnLine(const std::string& name, const std::string& text)
+{
+    return ReportLine("warn", name, text);
+}
+
+std::string FailLine(const std::string& name, const std::string& text)
+{
+    return ReportLine("fail", name, text);
 }
 
 // The lines that are not "ok". The processes of other tests do not matter here.
 std::vector<std::string> Complaints(const Outcome& outcome)
 {
+    const std::string runningDaemon = WarnLine("running daemon", "");
     std::vector<std::string> complaints;
     for (const std::string& line : outcome.lines)
     {
         // rfind with position 0 only matches at the start, so this is a prefix test for both kinds
         // of line passed over.
-        if (line.rfind("ok ", 0) != 0 && line.rfind("warn  running daemon ", 0) != 0)
+        if (line.rfind("ok ", 0) != 0 && line.rfind(runningDaemon, 0) != 0)
         {
             complaints.push_back(line);
         }
@@ -86,21 +122,20 @@
 {
     const Outcome outcome = Check();
     EXPECT_EQ(outcome.status, 0);
-    // Names are padded to a column of 23 characters. The message-queue limit lines name the 14
-    // messages and 261 bytes the queues need. The RLIMIT line is a regex because its byte count
-    // depends on the user.
+    // The message-queue limit lines name the 14 messages and 261 bytes the queues need. The RLIMIT
+    // line is a regex because its byte count depends on the user.
     EXPECT_THAT(
         outcome.lines,
-        ElementsAre("ok    daemon                 is " + Paths::Driver(),
-                    "ok    libNemt.so             is " + Paths::StandInLibrary() + "/libNemt.so",
-                    "ok    reset GPIO 3           can be exported, unless a driver has it",
-                    "ok    /dev/ttymxc2           can be opened, if nobody else has it",
-                    "ok    /dev/uleds             can be opened",
-                    "ok    fs.mqueue.msg_max      is 32, and 14 are needed",
-                    "ok    fs.mqueue.msgsize_max  is 8192, and 261 are needed",
-                    MatchesRegex("ok    RLIMIT_MSGQUEUE        the queues fit into the [0-9]+ bytes for this user"),
-                    "ok    /cemiFromLL            is not there yet", "ok    /cemiToLL              is not there yet",
-                    "ok    /progButton            is not there yet", StartsWith("ok    running daemon         ")));
+        ElementsAre(OkLine("daemon", "is " + Paths::Driver()),
+                    OkLine("libNemt.so", "is " + Paths::StandInLibrary() + "/libNemt.so"),
+                    OkLine("reset GPIO 3", "can be exported, unless a driver has it"),
+                    OkLine("/dev/ttymxc2", "can be opened, if nobody else has it"),
+                    OkLine("/dev/uleds", "can be opened"),
+                    OkLine("fs.mqueue.msg_max", "is 32, and 14 are needed"),
+                    OkLine("fs.mqueue.msgsize_max", "is 8192, and 261 are needed"),
+                    MatchesRegex(OkLine("RLIMIT_MSGQUEUE", "the queues fit into the [0-9]+ bytes for this user")),
+                    OkLine("/cemiFromLL", "is not there yet"), OkLine("/cemiToLL", "is not there yet"),
+                    OkLine("/progButton", "is not there yet"), StartsWith(OkLine("running daemon", ""))));
 }
 
 TEST_F(ClientCheckOnBoard, LeavesNothingBehind)
@@ -122,11 +157,13 @@
     // A daemon that is already running only warns, and the queue and GPIO it holds are reported as
     // its own, still ok.
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.lines, Contains("warn  running daemon         is process " + std::to_string(daemon.Id()) +
-                                        " (orvel), which has the queues and /dev/ttymxc2 open" + StartNoSecondOne));
     EXPECT_THAT(outcome.lines,
-                Contains("ok    /cemiToLL              is there as the daemon makes it: a daemon runs, or was killed"));
-    EXPECT_THAT(outcome.lines, Contains("ok    reset GPIO 3           is exported, and can be driven"));
+                Contains(WarnLine("running daemon", "is process " + std::to_string(daemon.Id()) +
+                                                        " (orvel), which has the queues and /dev/ttymxc2 open" +
+                                                        StartNoSecondOne)));
+    EXPECT_THAT(outcome.lines,
+                Contains(OkLine("/cemiToLL", "is there as the daemon makes it: a daemon runs, or was killed")));
+    EXPECT_THAT(outcome.lines, Contains(OkLine("reset GPIO 3", "is exported, and can be driven")));
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -158,9 +195,10 @@
                           const Outcome outcome = Check();
                           EXPECT_EQ(outcome.status, 0);
                           EXPECT_THAT(outcome.lines,
-                                      Contains("warn  running daemon         may be process " +
-                                               std::to_string(daemon.Id()) +
-                                               " (orvel), which this user may not look into" + StartNoSecondOne));
+                                      Contains(WarnLine("running daemon",
+                                                        "may be process " + std::to_string(daemon.Id()) +
+                                                            " (orvel), which this user may not look into" +
+                                                            StartNoSecondOne)));
                       });
     EXPECT_EQ(daemon.Stop(), 0);
 }
@@ -196,8 +234,9 @@
                          const Outcome outcome = Check();
                          EXPECT_EQ(outcome.status, 1);
                          EXPECT_THAT(Complaints(outcome),
-                                     ElementsAre("fail  fs.mqueue.msg_max      is 13, and 14 are needed without "
-                                                 "CAP_SYS_RESOURCE: sysctl fs.mqueue.msg_max=14"));
+                                     ElementsAre(FailLine("fs.mqueue.msg_max",
+                                                          "is 13, and 14 are needed without "
+                                                          "CAP_SYS_RESOURCE: sysctl fs.mqueue.msg_max=14")));
                          Daemon daemon;
                          EXPECT_EQ(daemon.Wait(), 255);
                      });
@@ -214,9 +253,10 @@
                          const Outcome outcome = Check();
                          EXPECT_EQ(outcome.status, 0);
                          EXPECT_THAT(Complaints(outcome),
-                                     ElementsAre("warn  fs.mqueue.msg_max      is 13, and 14 are needed: only "
-                                                 "CAP_SYS_RESOURCE goes over it; "
-                                                 "better sysctl fs.mqueue.msg_max=14"));
+                                     ElementsAre(WarnLine("fs.mqueue.msg_max",
+                                                          "is 13, and 14 are needed: only "
+                                                          "CAP_SYS_RESOURCE goes over it; "
+                                                          "better sysctl fs.mqueue.msg_max=14")));
                      });
 }
 
@@ -226,8 +266,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(
         Complaints(outcome),
-        ElementsAre("fail  libNemt.so             is not found: install it where the loader looks (ldconfig), or "
-                    "set LD_LIBRARY_PATH"));
+        ElementsAre(FailLine("libNemt.so",
+                             "is not found: install it where the loader looks (ldconfig), or set LD_LIBRARY_PATH")));
     // The daemon gets the same empty directory and cannot start either.
     Daemon daemon({Paths::Driver()}, {{"LD_LIBRARY_PATH", "/none"}});
     EXPECT_NE(daemon.Wait(), 0);
@@ -243,24 +283,24 @@
     Outcome outcome = Check({}, std::filesystem::path(directory.File("x")).parent_path());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(Complaints(outcome),
-                ElementsAre(MatchesRegex("fail  libNemt.so             .*/libNemt.so is for another "
-                                         "version of the daemon: [0-9]+ undefined symbols, such as "
-                                         "_ZN4Nemt.*")));
+                ElementsAre(MatchesRegex(FailLine("libNemt.so",
+                                                  ".*/libNemt.so is for another version of the daemon: "
+                                                  "[0-9]+ undefined symbols, such as _ZN4Nemt.*"))));
     // Overwritten with seven bytes, the file is too short for the loader to accept.
     std::ofstream(directory.File("libNemt.so"), std::ios::trunc) << "nothing";
     outcome = Check({}, std::filesystem::path(directory.File("x")).parent_path());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(
         Complaints(outcome),
-        ElementsAre(MatchesRegex("fail  libNemt.so             cannot be loaded: .*/libNemt.so: file too short")));
+        ElementsAre(MatchesRegex(FailLine("libNemt.so", "cannot be loaded: .*/libNemt.so: file too short"))));
 }
 
 TEST_F(ClientCheckOnBoard, ADaemonThatCannotBeRunIsNamed)
 {
     EXPECT_THAT(
         Complaints(Check({"--driver", "/no/daemon"})),
-        ElementsAre("fail  daemon                 /no/daemon cannot be run: No such file or directory; --driver says "
-                    "where the daemon is"));
+        ElementsAre(FailLine("daemon",
+                             "/no/daemon cannot be run: No such file or directory; --driver says where the daemon is")));
     const TemporaryDirectory directory;
     const std::string junk = directory.File("junk");
     // An executable shell script is not dynamically linked, so the check names it as no daemon.
@@ -268,11 +308,11 @@
     std::filesystem::permissions(junk, std::filesystem::perms::owner_all);
     const Outcome outcome = Check({"--driver", junk});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(Complaints(outcome), ElementsAre("fail  daemon                 " + junk +
-                                                 " is no dynamically linked program: is it the daemon?"));
+    EXPECT_THAT(Complaints(outcome),
+                ElementsAre(FailLine("daemon", junk + " is no dynamically linked program: is it the daemon?")));
     // The client is a dynamically linked program, but not one that asks for libNemt.so.
     EXPECT_THAT(Complaints(Check({"--driver", Paths::Client()})),
-                ElementsAre("fail  libNemt.so             is not what this program asks for: is it the daemon?"));
+                ElementsAre(FailLine("libNemt.so", "is not what this program asks for: is it the daemon?")));
 }
 
 TEST_F(ClientCheckOnBoard, AnLedDeviceThatCannotBeOpenedIsNamedAsTheDaemonFails)
@@ -289,7 +329,7 @@
         Fail(Simulator::Operation::UledsOpen, error);
         const Outcome outcome = Check();
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_THAT(Complaints(outcome), ElementsAre("fail  /dev/uleds             " + text));
+        EXPECT_THAT(Complaints(outcome), ElementsAre(FailLine("/dev/uleds", text)));
     }
     Daemon daemon;
     AwaitLedWorker(daemon);
@@ -306,9 +346,10 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(
         Complaints(outcome),
-        ElementsAre("warn  /cemiToLL              is left over with 10 messages of 8192 bytes instead of 14 messages "
-                    "of 261 bytes; the service replaces it, a daemon started by hand takes it as it is: "
-                    "rm /dev/mqueue/cemiToLL"));
+        ElementsAre(WarnLine("/cemiToLL",
+                             "is left over with 10 messages of 8192 bytes instead of 14 messages of 261 bytes; "
+                             "the service replaces it, a daemon started by hand takes it as it is: "
+                             "rm /dev/mqueue/cemiToLL")));
     EXPECT_EQ(StatusOfDaemon(), 0);
 }
 
@@ -324,8 +365,9 @@
                           const Outcome outcome = Check();
                           EXPECT_EQ(outcome.status, 1);
                           EXPECT_THAT(Complaints(outcome),
-                                      ElementsAre("fail  /cemiFromLL            belongs to root, whose daemon may be "
-                                                  "running; run this as root"));
+                                      ElementsAre(FailLine("/cemiFromLL",
+                                                           "belongs to root, whose daemon may be "
+                                                           "running; run this as root")));
                           Daemon daemon;
                           EXPECT_EQ(daemon.Wait(), 255);
                       });
@@ -335,17 +377,16 @@
 {
     // Giving the option twice checks both queues, and the default /progButton is no longer named.
     EXPECT_THAT(Check({"--prog_button_message_queue", "/a", "--prog_button_message_queue", "/b"}).lines,
-                AllOf(Contains("ok    /a                     is not there yet"),
-                      Contains("ok    /b                     is not there yet"),
+                AllOf(Contains(OkLine("/a", "is not there yet")),
+                      Contains(OkLine("/b", "is not there yet")),
                       Not(Contains(HasSubstr("/progButton")))));
     // "button" lacks the leading slash, and "/a/b" has a second one.
     for (const std::string name : {"button", "/a/b"})
     {
         const Outcome outcome = Check({"--prog_button_message_queue", name});
         EXPECT_EQ(outcome.status, 1);
-        // 23 minus the name length pads the name to the column: "button" gets 17 spaces.
-        EXPECT_THAT(Complaints(outcome), ElementsAre("fail  " + name + std::string(23 - name.size(), ' ') +
-                                                     "is no name of a queue, which begins with / and has no other"));
+        EXPECT_THAT(Complaints(outcome),
+                    ElementsAre(FailLine(name, "is no name of a queue, which begins with / and has no other")));
         Daemon daemon({"--prog_button_message_queue", name});
         EXPECT_EQ(daemon.Wait(), 255);
     }
@@ -363,8 +404,9 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(
         Complaints(outcome),
-        ElementsAre("fail  RLIMIT_MSGQUEUE        of the 5500 bytes for this user's queues, too few are left: remove "
-                    "some from /dev/mqueue, or raise it (ulimit -q, LimitMSGQUEUE=)"));
+        ElementsAre(FailLine("RLIMIT_MSGQUEUE",
+                             "of the 5500 bytes for this user's queues, too few are left: remove "
+                             "some from /dev/mqueue, or raise it (ulimit -q, LimitMSGQUEUE=)")));
 }
 
 // A plain TEST without the OnBoard fixture, so no simulated board provides /dev/ttymxc2. Contains
@@ -375,8 +417,8 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(
         Complaints(outcome),
-        Contains("fail  /dev/ttymxc2           is not there: the kernel lacks its driver, or the device tree does not "
-                 "enable it"));
+        Contains(FailLine("/dev/ttymxc2",
+                          "is not there: the kernel lacks its driver, or the device tree does not enable it")));
 }
 
 } // namespace
